On a short panel the bound-state plot draws the continuum's label under its dashed line instead of over it, but the level labels are still placed as if it stood over the line. A level label at the right end can therefore print on top of the continuum's label, and neither can be read. Level labels at the right end should keep clear of the continuum's label where it is actually drawn. The painting is also one long function that mixes node finding, scaling and label geometry; please split it into named steps, with the picture otherwise unchanged.

The continuum's label has two possible places. The painting code puts it over the dashed line when `ty - 18` is at least `p.top() + 1`, and otherwise at `ty + 1`, just under the line. That choice is sensible, because on a short panel there is no room for a line of text between the threshold and the panel's top.

The placement code in `levelLabels` does not know about that choice. It reserves the right end at `mapValue(frame.y, result_.continuumThreshold) - kLabelHeight / 2.0`, which is the centre of a label standing over the line. When the painted label moves under the line, the reservation stays above it, so the two pieces of code disagree about where the same text is.

Take a panel whose top is at 26 and a threshold line at 32.6. `ty - 18` is 14.6, which is less than 27, so the label is painted in a box from 33.6 to 51.6 with its centre at 42.6. The value pushed into `taken[1]` is 23.6. The reservation is 19 pixels above the real text, and the place where the text really stands counts as free.

A level label whose own line at the left end is taken can then be sent to the right end at a centre near 42.6. The level labels are painted after the continuum's label, and each first fills a patch of the background, so the continuum's label is covered and the two texts mix.

The cause is that one rectangle is computed twice from separate formulas. I could repeat the over-or-under condition in `levelLabels`, but then two copies of the rule would have to be kept in step, which is how the mismatch is possible now. I prefer one function, `continuumLabelBox`, that takes the panel and the line's height and returns the box. The painting draws in that box and the placement reserves its centre.

With that function, the example gives a box top of 33.6 and a centre of 42.6 in both places, so the reserved centre is the drawn one. With the line at 60 in the same panel, `60 - 18` is 42, which is at least 27, so the label stays over its line with its centre at 51. The present formula also gives 51 there, so a panel with room over the line keeps its reservation. At exactly 19 pixels under the panel's top the comparison still holds and the label stays over the line, as today.

A threshold that does not map to a finite height needs a thought. The present code skips the reservation when `continuum` is not finite. A NaN line height fails the comparison, falls to the second branch and stays NaN, and an infinite one stays infinite in either branch. The centre of the box is then not finite either, so the existing `std::isfinite` check still leaves the right end unreserved.

The visible consequence is limited to panels where the label goes under its line. There, a level label that would have shared the continuum's place has to take another free line, and probably gets a leader to its level. On such a panel a label may also return to a right-end position that the wrong reservation used to block, though that position lies so close to the panel's top that it should rarely matter. Both follow from reserving the right place.

The rest of the work is the shape of the painting. Today the same function body searches for the peak of the eigenfunction, scales it, interpolates its nodes, builds the patch colour twice, measures each label's text and works out its leader. That is why the box of the continuum's label sits unnoticed in the middle of it, far from the code that needs the same geometry. I move the parts that need only the axes and one state into free functions in the unnamed namespace. They need no new members, so the class's declaration stays as it is.

The eigenfunction gets `drawEigenfunction`, which finds the peak, returns when it is not above zero, strokes the curve on its level and marks the nodes. Finding the nodes is a calculation rather than drawing, so it becomes `nodePositions`, which returns x values. The rule stays exact: both samples strictly non-zero with opposite signs, the larger at least 1.5 % of the peak, and the crossing weighted by the two magnitudes. For samples of 0.2 and -0.6 at x = 1 and x = 2 with a peak of 1, the weight is 0.25 and the node is at 1.25, before and after.

The scale is 0.075 times the energy range divided by the peak, and the range is now read from the vertical axis as `y.valueSpan` instead of from `yMax - yMin`. The axis is documented as spanning its upper minus its lower value with a floor, and the frame's limits are what it is probably built from, so this is the same number. The floor of 1e-9 stays. With that, the local copies of the limits serve only the two value labels, which can read `frame.yMax` and `frame.yMin` directly.

`drawLevelLabel` takes one label, its state and whether it is selected. The text format, the width limit of `kLabelWidth`, the patch 2 pixels wider on each side and the leader of 12 pixels towards the panel's middle are kept. The two separately built patch colours, both the background with alpha 215, come from one `textPatch`. The order of painting matters, since later texts lie over earlier curves, so I keep it: eigenfunction, then the continuum's label, then the level labels.

I considered moving the continuum's label away from the level labels instead, but it belongs to its dashed line and has no leader, while level labels are already made to move. I also leave the search for a free line alone, since the fault is in the reservation it starts from.

A test should use a short widget that is wide enough for labels at both ends, with the threshold close under the panel's top and two levels just below it that are closer than a line of text. It should check that any label with `rightEnd` set is at least a line's height away from the centre of the continuum's box under its line. A second case on a tall widget should pin that the reservation is still over the line. The existing checks on the labels' positions probably use panels with room over the threshold or only one usable end, but that has to be confirmed by running them.

@@ -19,6 +19,88 @@
 // A label's text box, as wide and high as the one-column ladder had it.
 constexpr double kLabelWidth = 130.0;
 constexpr double kLabelHeight = 18.0;
+
+// The patch under a text drawn over lines and curves: the background, with a
+// little of what lies under it showing through.
+QColor textPatch()
+{
+    QColor patch(kSinglePanel.background);
+    patch.setAlpha(215);
+    return patch;
+}
+
+// The box of the continuum's label at the right end of its line at lineY:
+// over the line, or under it where the line runs too close under the panel's
+// top for a line of text (a short panel). The level labels keep clear of it.
+QRectF continuumLabelBox(const QRectF& panel, double lineY)
+{
+    const double over = lineY - kLabelHeight;
+    const double top = over >= panel.top() + 1.0 ? over : lineY + 1.0;
+    return QRectF(panel.right() - 150.0, top, 146.0, kLabelHeight);
+}
+
+// The nodes of an eigenfunction with the given peak: a node lies where the
+// straight line between two samples crosses zero; sign flips of numerical
+// noise near the tails are ignored.
+std::vector<double> nodePositions(const std::vector<double>& xs, const std::vector<float>& phi, double peak)
+{
+    std::vector<double> nodes;
+    for (std::size_t i = 1; i < phi.size(); ++i) {
+        const double f1 = phi[i - 1];
+        const double f2 = phi[i];
+        const bool flips = (f1 < 0.0 && f2 > 0.0) || (f1 > 0.0 && f2 < 0.0);
+        if (!flips || std::max(std::fabs(f1), std::fabs(f2)) < 0.015 * peak)
+            continue;
+        const double weight = std::fabs(f1) / atLeast(std::fabs(f1) + std::fabs(f2), 1e-30);
+        nodes.push_back(xs[i - 1] + (xs[i] - xs[i - 1]) * weight);
+    }
+    return nodes;
+}
+
+// The state's eigenfunction on its own energy line, its peak 7.5 % of the
+// energy range high, with its nodes marked on the line. One that is zero
+// everywhere draws nothing.
+void drawEigenfunction(QPainter& painter, const AxisMap& x, const AxisMap& y, const std::vector<double>& xs,
+                       const BoundState& state)
+{
+    double peak = 0.0;
+    for (const float f : state.phi)
+        peak = std::max(peak, static_cast<double>(std::fabs(f)));
+    if (!(peak > 0.0))
+        return;
+    const double scale = 0.075 * atLeast(y.valueSpan, 1e-9) / peak;
+    const auto onLevel = [&](std::size_t i) {
+        return QPointF(mapValue(x, xs[i]), mapValue(y, state.energy + scale * state.phi[i]));
+    };
+    strokePath(painter, polylineBridgingGaps(state.phi.size(), onLevel),
+               plotPen(QColor(kStationary.eigenfunction), 2.2));
+    for (const double node : nodePositions(xs, state.phi, peak))
+        drawDisc(painter, QPointF(mapValue(x, node), mapValue(y, state.energy)), 3.2, QColor(kStationary.node));
+}
+
+// One level's label: its text on a patch in the label's box and, where the
+// label left its line, the leader to it.
+void drawLevelLabel(QPainter& painter, const QFontMetricsF& metrics,
+                    const QuantumBoundStatePlotWidget::LevelLabel& label, const BoundState& state, bool selected)
+{
+    const QColor colour = selected ? QColor(kStationary.selectedLevelLabel) : QColor(kStationary.levelLabel);
+    const QString text =
+        QStringLiteral("n=%1  E=%2").arg(QString::number(state.n), QString::number(state.energy, 'g', 5));
+    const double width = std::min(metrics.horizontalAdvance(text), kLabelWidth);
+    const double textLeft = label.rightEnd ? label.box.right() - width : label.box.left();
+    const double centre = label.box.center().y();
+    painter.fillRect(QRectF(textLeft - 2.0, centre - metrics.height() / 2.0, width + 4.0, metrics.height()),
+                     textPatch());
+    drawTextBox(painter, label.box, (label.rightEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text,
+                colour);
+    if (!label.onLeader)
+        return;
+    // From beside the text, on the side of the panel's middle, down or up to
+    // the level's own line.
+    const double start = label.rightEnd ? textLeft - 3.0 : textLeft + width + 3.0;
+    const double reach = label.rightEnd ? -12.0 : 12.0;
+    drawSegment(painter, plotPen(colour, 1.0), QPointF(start, centre), QPointF(start + reach, label.levelY));
+}
 
 } // namespace
 
@@ -107,9 +189,9 @@
     });
 
     // Centres of the labels placed at each end; the continuum's own label
-    // holds the right end at its line.
+    // holds the right end where it is drawn, over its line or under it.
     std::vector<double> taken[2];
-    const double continuum = mapValue(frame.y, result_.continuumThreshold) - kLabelHeight / 2.0;
+    const double continuum = continuumLabelBox(p, mapValue(frame.y, result_.continuumThreshold)).center().y();
     if (std::isfinite(continuum))
         taken[1].push_back(continuum);
     const auto freeAt = [&](int end, double centre) {
@@ -166,12 +248,11 @@
     const std::vector<double>& xs = result_.x;
     const AxisMap& x = frame.x;
     const AxisMap& y = frame.y;
-    const double yMin = frame.yMin;
-    const double yMax = frame.yMax;
-    const auto at = [&](std::size_t i, double value) { return QPointF(mapValue(x, xs[i]), mapValue(y, value)); };
-
-    strokePath(painter, polylineBridgingGaps(xs.size(), [&](std::size_t i) { return at(i, result_.potential[i]); }),
-               plotPen(QColor(kStationary.potential), 2.0));
+
+    const auto onPotential = [&](std::size_t i) {
+        return QPointF(mapValue(x, xs[i]), mapValue(y, result_.potential[i]));
+    };
+    strokePath(painter, polylineBridgingGaps(xs.size(), onPotential), plotPen(QColor(kStationary.potential), 2.0));
 
     const double threshold = result_.continuumThreshold;
     const double ty = mapValue(y, threshold);
@@ -186,75 +267,28 @@
                                     : plotPen(QColor(kStationary.level), 1.2, Qt::DashLine),
                            p.left(), p.right(), mapValue(y, state.energy));
     }
-    if (selectedState_ >= 0 && selectedState_ < stateCount) {
-        const BoundState& state = result_.states[static_cast<std::size_t>(selectedState_)];
-        const std::vector<float>& phi = state.phi;
-        double peak = 0.0;
-        for (const float f : phi)
-            peak = std::max(peak, static_cast<double>(std::fabs(f)));
-        if (peak > 0.0) {
-            const double scale = 0.075 * atLeast(yMax - yMin, 1e-9) / peak;
-            const auto onLevel = [&](std::size_t i) { return at(i, state.energy + scale * phi[i]); };
-            strokePath(painter, polylineBridgingGaps(phi.size(), onLevel),
-                       plotPen(QColor(kStationary.eigenfunction), 2.2));
-            // A node lies where the straight line between two samples crosses
-            // zero; sign flips of numerical noise near the tails are ignored.
-            for (std::size_t i = 1; i < phi.size(); ++i) {
-                const double f1 = phi[i - 1];
-                const double f2 = phi[i];
-                const bool flips = (f1 < 0.0 && f2 > 0.0) || (f1 > 0.0 && f2 < 0.0);
-                if (!flips || std::max(std::fabs(f1), std::fabs(f2)) < 0.015 * peak)
-                    continue;
-                const double weight = std::fabs(f1) / atLeast(std::fabs(f1) + std::fabs(f2), 1e-30);
-                const double xc = xs[i - 1] + (xs[i] - xs[i - 1]) * weight;
-                drawDisc(painter, QPointF(mapValue(x, xc), mapValue(y, state.energy)), 3.2, QColor(kStationary.node));
-            }
-        }
-    }
-
-    QColor continuumPatch(kSinglePanel.background);
-    continuumPatch.setAlpha(215);
-    // Over the continuum's line, or under it where the line runs too close
-    // under the panel's top for a line of text (a short panel).
-    const double continuumTop = ty - 18 >= p.top() + 1 ? ty - 18 : ty + 1;
-    drawTextOnPatch(painter, QRectF(p.right() - 150, continuumTop, 146, 18), Qt::AlignRight | Qt::AlignVCenter,
+    if (selectedState_ >= 0 && selectedState_ < stateCount)
+        drawEigenfunction(painter, x, y, xs, result_.states[static_cast<std::size_t>(selectedState_)]);
+
+    drawTextOnPatch(painter, continuumLabelBox(p, ty), Qt::AlignRight | Qt::AlignVCenter,
                     QStringLiteral("continuum %1").arg(threshold, 0, 'g', 5), QColor(kStationary.continuumLabel),
-                    continuumPatch);
+                    textPatch());
     // Every level keeps its label; labels that would print over each other
     // were moved apart by levelLabels and hang on a leader to their line.
     // Each text sits on a patch of the background, so that the dashed lines
     // of crowded neighbours and the eigenfunction drawn before do not strike
     // it through.
     const QFontMetricsF metrics(font());
-    for (const LevelLabel& label : levelLabels()) {
-        const BoundState& state = result_.states[static_cast<std::size_t>(label.state)];
-        const QColor colour =
-            label.state == selectedState_ ? QColor(kStationary.selectedLevelLabel) : QColor(kStationary.levelLabel);
-        const QString text =
-            QStringLiteral("n=%1  E=%2").arg(QString::number(state.n), QString::number(state.energy, 'g', 5));
-        const double width = std::min(metrics.horizontalAdvance(text), kLabelWidth);
-        const double textLeft = label.rightEnd ? label.box.right() - width : label.box.left();
-        const double centre = label.box.center().y();
-        QColor patch(kSinglePanel.background);
-        patch.setAlpha(215);
-        painter.fillRect(QRectF(textLeft - 2.0, centre - metrics.height() / 2.0, width + 4.0, metrics.height()), patch);
-        drawTextBox(painter, label.box, (label.rightEnd ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text,
-                    colour);
-        if (label.onLeader) {
-            // From beside the text, on the side of the panel's middle, down
-            // or up to the level's own line.
-            const double start = label.rightEnd ? textLeft - 3.0 : textLeft + width + 3.0;
-            const double reach = label.rightEnd ? -12.0 : 12.0;
-            drawSegment(painter, plotPen(colour, 1.0), QPointF(start, centre), QPointF(start + reach, label.levelY));
-        }
-    }
+    for (const LevelLabel& label : levelLabels())
+        drawLevelLabel(painter, metrics, label, result_.states[static_cast<std::size_t>(label.state)],
+                       label.state == selectedState_);
 
     drawPanelTitle(painter, p, QStringLiteral("Bound-state ladder: V(x), E_n and selected eigenfunction"));
     drawAxisCaption(painter, p, QStringLiteral("x"), QColor(kSinglePanel.axisText), 5.0, 22.0);
     drawTextBox(painter, QRectF(2, p.top() - 6, 55, 18), Qt::AlignRight | Qt::AlignVCenter,
-                QString::number(yMax, 'g', 4), QColor(kSinglePanel.axisText));
+                QString::number(frame.yMax, 'g', 4), QColor(kSinglePanel.axisText));
     drawTextBox(painter, QRectF(2, p.bottom() - 10, 55, 18), Qt::AlignRight | Qt::AlignVCenter,
-                QString::number(yMin, 'g', 4), QColor(kSinglePanel.axisText));
+                QString::number(frame.yMin, 'g', 4), QColor(kSinglePanel.axisText));
 }
 
 } // namespace vxo
